When a numeric check in the colour slot tests fails, the message repeats the condition but not the value that was found. Many conditions join several bytes with `&&`, so a developer cannot tell which byte was wrong, or by how much, without a debugger. Some outputs are also uninitialised before the call, so a slot that writes nothing leaves arbitrary bytes to be compared.

A failed numeric check should name the single value at fault and give both the found and the expected number, readable for status codes too. Unwritten single-colour and region outputs should fail predictably. Every present expectation must stay.

These checks exist to show that each table slot reaches the right operation, so a failure is most useful when it says what came back. At present it does not. `CHECK` prints the text of its condition after the file, the line and `g_case`, but no values, and most conditions here join two to six comparisons with `&&`. The message therefore says that something in the group is wrong, and leaves the reader to find out what.

Take the first check, which tests `h`, `l`, `r`, `g` and `luma` together. If the luma slot returned 234 for white instead of 235, the message would repeat the whole condition from `h == 85` to `luma == 235`. Three different slots feed that one line, and the text points at none of them. The number 234 is lost, although it would suggest a rounding difference rather than a wrong slot.

The `&&` has a second cost, because it stops at the first false term. If `ayuv[0]` is wrong, then `ayuv[2]`, `ayuv[3]`, `luma[1]`, `s[0]` and `l[1]` are never evaluated. Whether the luma conversion and the HSL conversion also failed is useful information, since a table shifted by one entry would probably break several of them at once.

The way out is one comparison per value, with the value printed. I add a small function, `CheckValue`, which takes the line, the name, the actual number and the expected number. It counts a pass or a failure in the same `g_passed` and `g_failed` that `CHECK` uses, and it starts its message in the same way, with the file, the line and `g_case`. The macro `CHECK_VALUE` supplies `__LINE__` and the source text of the value, so a failure points at the check itself and not at the helper.

With that in place, the luma example reports `luma is 234 (0xEA), expected 235 (0xEB)`. The four neighbouring values are checked separately and pass, so the reader knows at once that only the luma result is off.

I print both decimal and hexadecimal because the values here are of two kinds. Colour results such as 481 or -38 read naturally in decimal. The status from `kReservedB` does not: `(int32_t)0x80070057` is -2147024809, which few people recognise. If that slot returned 0, the message would be `reservedStatus is 0 (0x0), expected -2147024809 (0x80070057)`. The marker byte 0xEE gains from this as well, since in decimal it is 238.

A simpler route would be to split the conditions and keep using `CHECK`. That would name the faulty value but still hide the number found, which is half of the problem. Changing `CHECK` itself is not attractive either, because it accepts any condition and has no separate actual and expected operands to print. It also serves the other areas of this host, which have no need to change for this.

Printing a value raises the question of what it holds if the slot wrote nothing. In the single-colour checks `h`, `luma`, `yuv`, `packed` and the rest are uninitialised, so a slot that returned without writing would leave an indeterminate value to be compared and now printed. It could differ from run to run, or even match by accident; `toYuv[3] == 0` and `g == 0` are the likeliest to do so, as stray bytes are often zero. I start these outputs at `kUnwritten`, which is 0x5A or 90. No check here expects 90, so an untouched output always fails and is easy to recognise.

`wide` is a partial exception, because it is used for two calls in a row. If `kConvertYUVToRGB` wrote nothing, the second group would see what `kConvertRGBToYUVNoOffset` left there and not 90. That still gives a repeatable failure: the first call has already been checked to leave -38 in `wide[1]`, where the second group expects 175. I see no need for a separate array.

`region` has the same weakness, because it is declared without an initialiser and then read even if `kGetRegionDesc` reports failure. I give it a null pointer and zero sizes. If the slot then returns 0 and fills in nothing, the reader sees `regionResult is 0 (0x0), expected 1 (0x1)`, then a failed pointer check, then `region.width is 0 (0x0), expected 1 (0x1)`. All three agree with each other, whereas today the last two terms would depend on stack contents.

Two calls are long enough that their source text would swamp the message, namely `kReservedB` and `kGetRegionDesc`. I store their results in `reservedStatus` and `regionResult` first and check those names. The stride call is short, so it stays inside the check, where the helper evaluates it once. The pointer comparisons, `CallGetDesc(image).data == colours` and `region.data == colours + 4`, stay with `CHECK`. They are not numbers, an address would tell the reader little, and subtracting possibly unrelated pointers to get an offset is undefined behaviour.

The order of the slot calls must not move, because the later ARGB checks read bytes that earlier calls wrote into `colours`. I only replace the comparisons between the calls, so `kSetChannel` still runs before `kCopyAlphaFrom`, and so on. Every comparison made today is kept with the same expected number: splitting a conjunction into its terms neither loosens it nor adds a demand on the library.

One visible side effect is the number of passes. The 15 checks in these two functions become 37, so a total built from `g_passed` rises by 22. I expect the total is only printed, but it still has to be checked that nothing compares it with a fixed figure. Beyond that, the existing expectations are the test. To see the messages themselves, it is enough to change one expected number locally, for instance luma 235 to 234, and confirm that exactly one failure appears with both values in it.

@@ -38,38 +38,70 @@
 typedef void (*ThreeDescOp)(Object, const ImageDesc*, const ImageDesc*, const ImageDesc*);
 typedef void (*LaneOp)(Object, const ImageDesc*, int32_t);
 
+// Single-colour outputs start with this value, which no check here expects, so that a slot which
+// writes nothing fails in the same way on every run.
+enum { kUnwritten = 0x5A };
+
+// Counts one check. On failure it prints the value found beside the value expected, in decimal and
+// in hexadecimal, the form in which status codes and marker bytes are recognised.
+static void CheckValue(int line, const char* name, int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        ++g_passed;
+        return;
+    }
+    ++g_failed;
+    fprintf(stderr, "%s:%d: %s: %s is %d (0x%X), expected %d (0x%X)\n", __FILE__, line, g_case, name,
+            (int)actual, (unsigned)actual, (int)expected, (unsigned)expected);
+}
+
+// Checks one number; the message names it by its source text.
+#define CHECK_VALUE(actual, expected) CheckValue(__LINE__, #actual, (actual), (expected))
+
 // The expected values are single-colour results: pure green has hue 85 and lightness 127, and hue
 // 0 at full saturation comes back as red 253. White's luma is 235.
 static void CheckSingleColourSlots(Object o) {
-    uint8_t h, s, l, r, g, b, luma;
-    int32_t yuv[3], wide[3];
+    uint8_t h = kUnwritten, s = kUnwritten, l = kUnwritten, luma = kUnwritten;
+    uint8_t r = kUnwritten, g = kUnwritten, b = kUnwritten;
+    int32_t yuv[3] = {kUnwritten, kUnwritten, kUnwritten}, wide[3] = {kUnwritten, kUnwritten, kUnwritten};
     // Opaque white, and Y 255 with V 255 (red 481 before clamping).
     const __m128i white = _mm_setr_epi32(-1, 0, 0, 0), bright = _mm_setr_epi32(0x00FF80FF, 0, 0, 0);
-    __m128i packed[2];
+    __m128i packed[2] = {_mm_set1_epi8(kUnwritten), _mm_set1_epi8(kUnwritten)};
     const uint8_t *toYuv = (const uint8_t*)&packed[0], *toRgb = (const uint8_t*)&packed[1];
     g_case = "single-colour slots";
     SLOT(ByteTripleOp, o, kConvertRGBToHSL)(o, 0, 255, 0, &h, &s, &l);
     SLOT(ByteTripleOp, o, kConvertHSLToRGB)(o, 0, 255, 127, &r, &g, &b);
     SLOT(void (*)(Object, uint8_t, uint8_t, uint8_t, uint8_t*), o, kConvertRGBToLuma)(o, 255, 255, 255, &luma);
-    CHECK(h == 85 && l == 127 && r == 253 && g == 0 && luma == 235);
+    CHECK_VALUE(h, 85);
+    CHECK_VALUE(l, 127);
+    CHECK_VALUE(r, 253);
+    CHECK_VALUE(g, 0);
+    CHECK_VALUE(luma, 235);
     SLOT(IntTripleOp, o, kConvertRGBToYUV)(o, 255, 0, 0, &yuv[0], &yuv[1], &yuv[2]);
     SLOT(IntTripleOp, o, kConvertRGBToYUVNoOffset)(o, 255, 0, 0, &wide[0], &wide[1], &wide[2]);
-    CHECK(wide[1] == -38);
+    CHECK_VALUE(wide[1], -38);
     SLOT(IntTripleOp, o, kConvertYUVToRGB)(o, 255, 128, 255, &wide[0], &wide[1], &wide[2]);
     // Red gives Y 82 and V 240. YUV (255, 128, 255) gives red 481 and green 175, neither clamped.
-    CHECK(yuv[0] == 82 && yuv[2] == 240 && wide[0] == 481 && wide[1] == 175);
+    CHECK_VALUE(yuv[0], 82);
+    CHECK_VALUE(yuv[2], 240);
+    CHECK_VALUE(wide[0], 481);
+    CHECK_VALUE(wide[1], 175);
     // In the packed forms each pixel's bytes are V, U, Y with a zero fourth byte, and B, G, R,
     // clamped. White therefore has Y 235 in byte 2, and bright has green 175 and red 481 clamped
     // to 255.
     SLOT(PackedOp, o, kConvertRGBToYUVPacked)(o, VECTOR_ARGUMENT(white), &packed[0]);
     SLOT(PackedOp, o, kConvertYUVToRGBPacked)(o, VECTOR_ARGUMENT(bright), &packed[1]);
-    CHECK(toYuv[2] == 235 && toYuv[3] == 0 && toRgb[1] == 175 && toRgb[2] == 255);
+    CHECK_VALUE(toYuv[2], 235);
+    CHECK_VALUE(toYuv[3], 0);
+    CHECK_VALUE(toRgb[1], 175);
+    CHECK_VALUE(toRgb[2], 255);
     // Only reaching this slot is tested; nothing is read back.
     SLOT(void (*)(Object, uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t, int32_t, int32_t), o, kReservedA)
     (o, NULL, 1, 2, 3, NULL, 4, 5, 6);
     // The exact status returned for these arguments is required.
-    CHECK(SLOT(int32_t (*)(Object, uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t), o, kReservedB)(
-              o, &luma, 1, 2, 3, NULL, 4) == (int32_t)0x80070057);
+    const int32_t reservedStatus = SLOT(
+        int32_t (*)(Object, uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t), o, kReservedB)(
+        o, &luma, 1, 2, 3, NULL, 4);
+    CHECK_VALUE(reservedStatus, (int32_t)0x80070057);
 }
 
 static void CheckArgbSlots(Object image) {
@@ -77,7 +109,9 @@
     // because later slots write into it after AttachBuffer.
     static uint8_t colours[8] = {0, 0, 255, 77, 255, 255, 255, 255};  // red, white
     static uint8_t source[8], ayuv[8], luma[2], h[2], s[2], l[2];
-    ImageDesc sourceDesc = {source, 2, 1, 8, 4, false}, ayuvDesc = {ayuv, 2, 1, 8, 4, false}, region;
+    ImageDesc sourceDesc = {source, 2, 1, 8, 4, false}, ayuvDesc = {ayuv, 2, 1, 8, 4, false};
+    // Empty, so that a call which fills in nothing is reported as width 0.
+    ImageDesc region = {NULL, 0, 0, 0, 0, false};
     ImageDesc lumaDesc = {luma, 2, 1, 2, 1, false}, hDesc = {h, 2, 1, 2, 1, false};
     ImageDesc sDesc = {s, 2, 1, 2, 1, false}, lDesc = {l, 2, 1, 2, 1, false};
     // 0xEE marks bytes copied from source.
@@ -85,34 +119,48 @@
     g_case = "ARGB buffer and whole-image conversion slots";
     SLOT(void (*)(Object, int32_t, int32_t), image, kAllocate)(image, 3, 2);
     // Allocating 3 by 2 gives a stride of 12, that is 3 pixels of 4 bytes.
-    CHECK(CallInt(image, kGetStride) == 12);
+    CHECK_VALUE(CallInt(image, kGetStride), 12);
     SLOT(void (*)(Object, uint8_t*, int32_t, int32_t, int32_t), image, kAttachBuffer)(image, colours, 2, 1, 8);
     CHECK(CallGetDesc(image).data == colours);
     SLOT(DescOp, image, kConvertToAYUV)(image, &ayuvDesc);
     SLOT(DescOp, image, kConvertToLuma)(image, &lumaDesc);
     SLOT(ThreeDescOp, image, kConvertToHSLPlanes)(image, &hDesc, &sDesc, &lDesc);
     // Red converts to AYUV as V 240 and Y 82 with its alpha 77 kept. White's luma is 235.
-    CHECK(ayuv[0] == 240 && ayuv[2] == 82 && ayuv[3] == 77 && luma[1] == 235 && s[0] == 255 && l[1] == 255);
+    CHECK_VALUE(ayuv[0], 240);
+    CHECK_VALUE(ayuv[2], 82);
+    CHECK_VALUE(ayuv[3], 77);
+    CHECK_VALUE(luma[1], 235);
+    CHECK_VALUE(s[0], 255);
+    CHECK_VALUE(l[1], 255);
     SLOT(ThreeDescOp, image, kConvertFromHSLPlanes)(image, &hDesc, &sDesc, &lDesc);
     // Only red's blue byte stays 0 after the HSL round trip; red itself returns as 253 and alpha
     // is untouched.
-    CHECK(colours[0] == 0 && colours[2] == 253 && colours[3] == 77);
+    CHECK_VALUE(colours[0], 0);
+    CHECK_VALUE(colours[2], 253);
+    CHECK_VALUE(colours[3], 77);
     g_case = "ARGB lane, copy and region slots";
     // Red's luma 82 goes into lane 3 (alpha). Lane 2 (red) is then read into h.
     SLOT(LaneOp, image, kSetChannel)(image, &lumaDesc, 3);
     SLOT(LaneOp, image, kGetChannel)(image, &hDesc, 2);
-    CHECK(colours[3] == 82 && colours[2] == 253 && h[0] == 253);
+    CHECK_VALUE(colours[3], 82);
+    CHECK_VALUE(colours[2], 253);
+    CHECK_VALUE(h[0], 253);
     SLOT(DescOp, image, kCopyAlphaFrom)(image, &sourceDesc);
-    CHECK(colours[3] == 0xEE && colours[0] == 0);
+    CHECK_VALUE(colours[3], 0xEE);
+    CHECK_VALUE(colours[0], 0);
     SLOT(DescOp, image, kSetGrayFromPlane)(image, &lumaDesc);
-    CHECK(colours[0] == 82 && colours[3] == 0xEE);
+    CHECK_VALUE(colours[0], 82);
+    CHECK_VALUE(colours[3], 0xEE);
     SLOT(DescOp, image, kCopyFrom)(image, &sourceDesc);
-    CHECK(colours[0] == 0xEE);
+    CHECK_VALUE(colours[0], 0xEE);
     // The rectangle reaches past the 2 by 1 image and is cut to it. The result starts at the
     // second pixel, 4 bytes in, and is one pixel wide.
-    CHECK(SLOT(int32_t (*)(Object, ImageDesc*, int32_t, int32_t, int32_t, int32_t), image, kGetRegionDesc)(
-              image, &region, 1, -1, 5, 2) == 1);
-    CHECK(region.data == colours + 4 && region.width == 1);
+    const int32_t regionResult = SLOT(
+        int32_t (*)(Object, ImageDesc*, int32_t, int32_t, int32_t, int32_t), image, kGetRegionDesc)(
+        image, &region, 1, -1, 5, 2);
+    CHECK_VALUE(regionResult, 1);
+    CHECK(region.data == colours + 4);
+    CHECK_VALUE(region.width, 1);
 }
 
 void TestColourSlots(void) {
